The sort tests check almost every case on bare lines only. Yet the pass table pairs each line with the pass record behind it, and the views beyond the line read that record. A sort that orders the lines correctly but leaves a record beside another line would pass nearly all of these cases. Every case that sorts plain lines should also hold for a `TPassTable` of the same rows: same answer, lines and messages, each record still with its line. Successive sorts of one table, a refused sort after a successful one, and doubled rows should be covered too.

The cases here call `SortTableLines` on a `QStringList` and compare the resulting text. That proves the order of the lines, but the program does not keep bare lines. It keeps a `TPassTable`, where `passes[i]` is documented as the pass of `lines[i]`, and the pass window, sky plot and export read the record and never the line. If a record ends up beside the wrong line, the table looks correct while everything opened from it shows another pass.

The check on records that I can see at the end of the tests expects catalogue numbers 3, 1, 2, 4 after one sort. It is a good check, but it is one mode, one pair of settings and one successful outcome. The display orders, highest first, the rise order, unreadable keys and the refused sort all stop at the text.

Take the rise case. It sorts the fixture's lines with `TSortMode::Rise` and expects them in the order 3, 2, 1, 0, 4. Suppose `TPassTable::Sort` ordered its lines this way but left its records where they were in that mode. The present check never builds a table, so it passes. With the table sorted alongside, the records would report rows 0, 1, 2, 3, 4 while the lines call for 3, 2, 1, 0, 4, and the case fails at once.

I could write a second set of table tests that mirrors the existing cases, but then each input and expected order would exist twice and could drift apart. The cases already choose their inputs well, so I prefer to run the same sort through both entry points from one place. A member of the test fixture, `SortBoth`, takes the same arguments as `SortTableLines`, sorts the caller's lines in place and returns the same answer. The call sites therefore change only the function they name, and their own expectations stay as they are.

To tell the records apart I give each one its row number, counted from 0, as `catalogNumber`. `AppendNumbered` takes the number from the current length of the table, so it also works for a line appended after a sort. `RowsOfRecords` then reads the numbers back in the present order of the records, which is exactly the permutation the records went through.

The expected permutation has to come from the sorted lines, and equal lines make that ambiguous. The rule that the existing record check pins is that equal lines take their records in row order. `RowsOfLines` follows it: for each sorted line it looks up the first row with that text and clears that row, so the next equal line finds the next one. Clearing is safe as a mark because no line of a table is empty. If a sorted line matched no remaining row, the lookup would give -1, which no record carries, so the comparison would fail instead of passing by accident.

Messages need some care. Sorting twice shows every message box twice, and the unreadable-time case expects exactly two messages, one for each bad line. `SortBoth` therefore sets aside what `dialogs.messages` already holds, collects the table's messages and the lines' messages separately, and requires them to be equal. Afterwards it leaves the earlier messages followed by those of the lines' own sort. The case still sees its two messages, and the table is held to the same two.

The refused sort is the outcome where the pairing is easiest to overlook. The elevation case expects false and unchanged lines, and through `SortBoth` the table must also answer false with its records at rows 0, 1, 2. That alone is a weak check, because the records start in row order, and code that rebuilt that order on failure would pass it.

So I want a separate case in which the table has already been reordered. It sorts the fixture by rise, which puts the rows at 3, 2, 1, 0, 4, then appends a line whose elevation reads `x5` as row 5. Sorting by elevation, ascending or highest first, must be refused, and the records must stay at 3, 2, 1, 0, 4, 5. I append the unreadable line only after the rise sort, so the case assumes nothing about whether a rise sort looks at elevations.

Successive sorts deserve their own case for a similar reason. The lines-only cases each start from a fresh list, whereas a user changes the order of one table several times. I run five sorts on one `TPassTable`: names then rise, highest first, set, the announcements' rise order, and names then set. After each one I check both the lines and the record rows against a literal order. A pairing that only works from the initial row order would show up at the second step.

The literal orders in that case must not depend on where the exchanges leave ties, because each step starts from a different arrangement. I therefore leave out ascending elevation, where the display cases note that equal elevations without a name key end where the exchanges leave them. Highest first is safe, since equal elevations there go by rise, and the rise and set orders separate the fixture's rows.

Doubled rows are the remaining gap. Two element sets of the same satellite under two numbers double its lines, and the text cannot tell the two passes apart. I sort the fixture appended to itself, so rows k and k + 5 share a text. By rise I expect 3, 8, 2, 7, 1, 6, 0, 5, 4, 9, with similar pairs for set and for highest first. Several groups of equal lines at once test the rule harder than one group does, and the literal numbers check the outcome independently of `RowsOfLines`.

When something fails inside `SortBoth`, the reported line is in the shared member and not in the case. A `SCOPED_TRACE` with `TrideniSat` and `TrideniPol` names the settings of the sort at fault. The comparisons inside it are `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The callers keep their own assertions on the answer.

All of this relies on the contract declared for `TPassTable::Sort`, which is `SortTableLines` on the lines with the passes following, and false in the same situations. I expect the implementation to sort the lines once and then match the records to them, so equal messages from both paths should hold, though that is inferred from the declaration. Empty and single-line tables go through the same comparison, where the expected rows are none and 0.

@@ -37,6 +37,37 @@
   return names;
 }
 
+// Appends the line with a record that carries its row, counted from 0, as the catalogue number.
+void AppendNumbered(TPassTable& table, const QString& line) {
+  TPassRecord pass;
+  pass.catalogNumber = QString::number(table.lines.size());
+  table.Append(line, pass);
+}
+
+TPassTable NumberedTable(const QStringList& lines) {
+  TPassTable table;
+  for (const QString& line : lines) AppendNumbered(table, line);
+  return table;
+}
+
+// The row each record was appended at, in the present order of the records.
+std::vector<int> RowsOfRecords(const TPassTable& table) {
+  std::vector<int> rows;
+  for (const TPassRecord& pass : table.passes) rows.push_back(pass.catalogNumber.toInt());
+  return rows;
+}
+
+// The row whose record belongs to each sorted line: equal lines take theirs in row order.
+std::vector<int> RowsOfLines(QStringList lines, const QStringList& sorted) {
+  std::vector<int> rows;
+  for (const QString& line : sorted) {
+    const qsizetype row = lines.indexOf(line);
+    rows.push_back(static_cast<int>(row));
+    if (row >= 0) lines[row].clear();  // taken; no line of a table is empty
+  }
+  return rows;
+}
+
 QStringList Reordered(const QStringList& lines, const std::vector<int>& order) {
   QStringList result;
   for (int k : order) result.append(lines[k]);
@@ -47,6 +78,29 @@
  protected:
   void SetUp() override { QLocale::setDefault(QLocale::c()); }
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+  // SortTableLines on the lines, and the same sort on a pass table of the same rows, which must
+  // give the same answer, lines and messages and keep each record with its line. Only the
+  // messages of the lines' own sort are added to those already in dialogs.
+  bool SortBoth(QStringList& lines, TSortMode mode, int trideniSat, int trideniPol) {
+    SCOPED_TRACE(::testing::Message()
+                 << "TrideniSat " << trideniSat << ", TrideniPol " << trideniPol);
+    const QStringList before = lines;
+    const QStringList earlier = dialogs.messages;
+    dialogs.messages.clear();
+    TPassTable table = NumberedTable(before);
+    const bool tableSorted = table.Sort(mode, trideniSat, trideniPol);
+    const QStringList tableMessages = dialogs.messages;
+    dialogs.messages.clear();
+    const bool sorted = SortTableLines(lines, mode, trideniSat, trideniPol);
+    EXPECT_EQ(tableSorted, sorted);
+    EXPECT_EQ(table.lines, lines);
+    EXPECT_EQ(RowsOfRecords(table), RowsOfLines(before, lines));
+    EXPECT_EQ(tableMessages, dialogs.messages);
+    dialogs.messages = earlier + dialogs.messages;
+    return sorted;
+  }
+
   RecordingDialogs dialogs;
   platform::ScopedDialogs scoped{dialogs};
 };
@@ -78,7 +132,7 @@
   };
   for (const Case& c : cases) {
     QStringList lines = kFixture;
-    ASSERT_TRUE(SortTableLines(lines, TSortMode::Display, c.trideniSat, c.trideniPol));
+    ASSERT_TRUE(SortBoth(lines, TSortMode::Display, c.trideniSat, c.trideniPol));
     EXPECT_EQ(lines, Reordered(kFixture, c.order))
         << "TrideniSat " << c.trideniSat << ", TrideniPol " << c.trideniPol << ": "
         << Names(lines).join(u',').toStdString();
@@ -103,7 +157,7 @@
   };
   for (const Case& c : cases) {
     QStringList lines = Reordered(kFixture, c.input);
-    ASSERT_TRUE(SortTableLines(lines, TSortMode::Display, c.trideniSat, kTrideniPolHighestFirst))
+    ASSERT_TRUE(SortBoth(lines, TSortMode::Display, c.trideniSat, kTrideniPolHighestFirst))
         << c.name;
     EXPECT_EQ(lines, Reordered(kFixture, c.order)) << c.name;
   }
@@ -112,7 +166,7 @@
 
 TEST_F(TableSort, RiseOrderIgnoresNamesAndTheQuantity) {
   QStringList lines = kFixture;
-  ASSERT_TRUE(SortTableLines(lines, TSortMode::Rise, 0, 2));
+  ASSERT_TRUE(SortBoth(lines, TSortMode::Rise, 0, 2));
   EXPECT_EQ(lines, Reordered(kFixture, {3, 2, 1, 0, 4}));
 }
 
@@ -124,18 +178,18 @@
       PassLine("C", 2461200.1, 2461200.3, 10), PassLine("D", 2461200.2, 2461200.3, 10)};
   for (const TSortMode mode : {TSortMode::Display, TSortMode::Rise}) {
     QStringList sorted = lines;
-    ASSERT_TRUE(SortTableLines(sorted, mode, 2, 0));
+    ASSERT_TRUE(SortBoth(sorted, mode, 2, 0));
     EXPECT_EQ(Names(sorted), QStringList({"C", "B", "A", "D"}));
   }
 }
 
 TEST_F(TableSort, EmptyAndSingleLineListsStayAsTheyAre) {
   QStringList empty;
-  EXPECT_TRUE(SortTableLines(empty, TSortMode::Display, 0, 0));
+  EXPECT_TRUE(SortBoth(empty, TSortMode::Display, 0, 0));
   EXPECT_TRUE(empty.isEmpty());
   QStringList one = {PassLine("ISS (ZARYA)", 2461200.1, 2461200.2, 50)};
   const QStringList before = one;
-  EXPECT_TRUE(SortTableLines(one, TSortMode::Display, 1, 2));
+  EXPECT_TRUE(SortBoth(one, TSortMode::Display, 1, 2));
   EXPECT_EQ(one, before);
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -150,14 +204,14 @@
   QStringList lines = {PassLine("X", 2461200.2, 2461200.4, 10), badRise,
                        PassLine("Z", 2461200.1, 2461200.4, 10),
                        PassLine("V", 2461200.5, 2461200.6, 10), trailingBlank};
-  ASSERT_TRUE(SortTableLines(lines, TSortMode::Display, 2, 0));
+  ASSERT_TRUE(SortBoth(lines, TSortMode::Display, 2, 0));
   EXPECT_EQ(dialogs.messages, QStringList({"Chyba tříděni", "Chyba tříděni"}));
   // Both unreadable lines count as 0; the exchanges bring W ahead of Y.
   EXPECT_EQ(Names(lines), QStringList({"W", "Y", "Z", "X", "V"}));
 
   // Sorting by set reads the set keys only, which are all sound.
   dialogs.messages.clear();
-  ASSERT_TRUE(SortTableLines(lines, TSortMode::Display, 2, 1));
+  ASSERT_TRUE(SortBoth(lines, TSortMode::Display, 2, 1));
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -167,7 +221,7 @@
   const QStringList before = {PassLine("C", 2461200.3, 2461200.4, 30), bad,
                               PassLine("A", 2461200.5, 2461200.6, 20)};
   QStringList lines = before;
-  EXPECT_FALSE(SortTableLines(lines, TSortMode::Display, 0, 2));
+  EXPECT_FALSE(SortBoth(lines, TSortMode::Display, 0, 2));
   EXPECT_EQ(lines, before);
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("x5")));
@@ -181,7 +235,7 @@
       PassLine("NOAA 15", 2461200.1, 2461200.2, 10), PassLine("CHAMP", 2461200.2, 2461200.3, 10),
       PassLine("noaa 15", 2461200.3, 2461200.4, 10), PassLine("HST", 2461200.4, 2461200.5, 10),
       PassLine("NOAA 15", 2461200.5, 2461200.6, 10), PassLine("noaa 15", 2461200.0, 2461200.6, 10)};
-  ASSERT_TRUE(SortTableLines(lines, TSortMode::Display, 0, 0));
+  ASSERT_TRUE(SortBoth(lines, TSortMode::Display, 0, 0));
   EXPECT_EQ(Names(lines),
             QStringList({"HST", "CHAMP", "noaa 15", "noaa 15", "NOAA 15", "NOAA 15"}));
   EXPECT_EQ(lines[2].mid(76, 20).trimmed(), QStringLiteral("2461200.0000000"));
@@ -190,7 +244,7 @@
 // A hand-edited TrideniSat outside 0..2 sorts like the default, names first.
 TEST_F(TableSort, UnknownNameRoleSortsNamesFirst) {
   QStringList lines = kFixture;
-  ASSERT_TRUE(SortTableLines(lines, TSortMode::Display, 7, 0));
+  ASSERT_TRUE(SortBoth(lines, TSortMode::Display, 7, 0));
   EXPECT_EQ(lines, Reordered(kFixture, {3, 1, 4, 2, 0}));
 }
 
@@ -214,4 +268,65 @@
   EXPECT_EQ(sortedNumbers, QStringList({"3", "1", "2", "4"}));
 }
 
+// One table is put in one order after another: each sort starts from the rows the last one left,
+// and every record must still be with the line it was appended with.
+TEST_F(TableSort, RecordsStayWithTheirLinesThroughSuccessiveSorts) {
+  struct Step {
+    const char* name;
+    TSortMode mode;
+    int trideniSat;
+    int trideniPol;
+    std::vector<int> order;  // the fixture's lines as sorted
+  };
+  const Step steps[] = {
+      {"names, then rise", TSortMode::Display, 0, 0, {3, 1, 4, 2, 0}},
+      {"highest first", TSortMode::Display, 2, kTrideniPolHighestFirst, {3, 2, 0, 4, 1}},
+      {"set", TSortMode::Display, 2, 1, {3, 4, 0, 2, 1}},
+      {"announcements", TSortMode::Rise, 0, 0, {3, 2, 1, 0, 4}},
+      {"names, then set", TSortMode::Display, 0, 1, {3, 4, 1, 0, 2}},
+  };
+  TPassTable table = NumberedTable(kFixture);
+  for (const Step& s : steps) {
+    ASSERT_TRUE(table.Sort(s.mode, s.trideniSat, s.trideniPol)) << s.name;
+    EXPECT_EQ(table.lines, Reordered(kFixture, s.order)) << s.name;
+    EXPECT_EQ(RowsOfRecords(table), s.order) << s.name;
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// A refused sort leaves the records alone too, in the order an earlier sort gave them.
+TEST_F(TableSort, RefusedSortLeavesTheRecordsWithTheirLines) {
+  TPassTable table = NumberedTable(kFixture);
+  ASSERT_TRUE(table.Sort(TSortMode::Rise, 0, 0));
+  QString bad = PassLine("B", 2461200.01, 2461200.02, 10);
+  bad.replace(62, 2, QStringLiteral("x5"));
+  AppendNumbered(table, bad);
+  const QStringList before = table.lines;
+  for (const int trideniPol : {2, kTrideniPolHighestFirst}) {
+    EXPECT_FALSE(table.Sort(TSortMode::Display, 0, trideniPol)) << trideniPol;
+    EXPECT_EQ(table.lines, before) << trideniPol;
+    EXPECT_EQ(RowsOfRecords(table), std::vector<int>({3, 2, 1, 0, 4, 5})) << trideniPol;
+  }
+}
+
+// Every line twice, in rows k and k + 5: both records stay at their text, the earlier row first.
+TEST_F(TableSort, DoubledLinesKeepBothRecordsInRowOrder) {
+  struct Case {
+    int trideniPol;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {0, {3, 8, 2, 7, 1, 6, 0, 5, 4, 9}},
+      {1, {3, 8, 4, 9, 0, 5, 2, 7, 1, 6}},
+      {kTrideniPolHighestFirst, {3, 8, 2, 7, 0, 5, 4, 9, 1, 6}},
+  };
+  const QStringList doubled = kFixture + kFixture;
+  for (const Case& c : cases) {
+    TPassTable table = NumberedTable(doubled);
+    ASSERT_TRUE(table.Sort(TSortMode::Display, 2, c.trideniPol)) << c.trideniPol;
+    EXPECT_EQ(table.lines, Reordered(doubled, c.rows)) << c.trideniPol;
+    EXPECT_EQ(RowsOfRecords(table), c.rows) << c.trideniPol;
+  }
+}
+
 }  // namespace
